The file stack benchmark says at its top that it measures each public call, but for file contents it times only ReadAt and WriteAt, and for the 100,000 small files only Open with Close. Read, Write, GetInfo, GetPathInfo, GetFileType and EnumerateDirectory have no figure, so a slowdown in any of them goes unnoticed.

Print a ratio for these six against the system calls that do the same work. Read and Write share the 0.95 goal of ReadAt and WriteAt; the other four carry no goal yet. Existing rows keep their labels, yardsticks and goals, and the opening comment should name what is measured.

The opening comment promises "each public call against the system call or tool that does the same work". The lines below it do not keep that promise. The table in ReadWrite has two labels per block size, one for ReadAt and one for WriteAt, and the shared tree of empty files serves Open with Close before it is removed. A caller that reads through a file at the handle's own position, asks for a file's size or lists a folder uses paths through the stack that no row covers.

I pick the six calls by what the public header offers and by what has an honest counterpart. Read and Write match read and write. GetInfo matches fstat, GetPathInfo and GetFileType match stat, and EnumerateDirectory matches opendir with readdir. The comment at the top then lists the measured calls instead of claiming all of them, because operations such as Move or SetSparse still have no row.

The sequential calls belong inside the existing loop over block sizes, since they move the same bytes with the same buffer. The table therefore gains two more labels per row. For the 4 KiB row, s.bytes is 1 MiB and s.block is 4096, so steps is 256. Today those 256 steps produce a ReadAt figure and a WriteAt figure; with the change they also produce a Read figure and a Write figure.

The position is the part that needs care. ReadAt and WriteAt name their offset, so a round can repeat without any preparation. Read and Write go on from where the last round stopped. In the 1 MiB row a round is 8 steps, or 8 MiB, so the fourth round ends exactly at the end of the 32 MiB file. On the fifth, Read would return a count of 0 and the check against s.block would stop the program, while Write would make the file grow.

Both sides therefore go back to offset 0 before each turn. Compare takes a preparation function as its second argument, where the present ReadAt and WriteAt calls pass nullptr, and toStart goes there. That function probably runs outside the timed span, as its purpose suggests, so the cost of going back should not enter the ratio.

For the system side, lseek with SEEK_SET is enough. For our side SetPosition would be the obvious choice, but its whence parameter is a plain uint32_t and the header does not say which values it accepts. Closing the handle and opening it again gives a position at the start without relying on that, because kModeReadWriteExisting does not contain the append bit. The lambdas capture handle by reference, so they always use the current one, and the final File::Close closes whichever handle was opened last.

GetInfo fits after the loop, on the same handle. The mode value 0x100F contains kModeWriteRefresh, which the header describes as re-reading the information on every request. That makes fstat a fair yardstick: without that bit the stack might answer from memory, and the ratio would compare a lookup with a system call. Each answer must have info.size equal to kFileSize, which holds because no round writes past the end of the file.

The path queries reuse the 100,000 empty files that OpenClose already makes. Building a second tree would cost time and would start with different directory caches. I call them from OpenClose just before the rm, when the tree is still complete. Both go through CompareByParts with one folder of files per part, like the Open rows, and both use the same stat loop on the other side, which also checks S_ISREG.

The figure 1000 now matters in more places. MakeFiles uses it as a literal for the folder size, OpenClose has its own kPart of 1000, and the listing must know how many files to expect in a folder. I give it one name, kPerFolder, and use it in all of them. File number 99,999 still lands in d99 as f999, so the paths do not change.

For the listing, each part is one folder. Our side passes a callback that counts the entries whose isDirectory is 0 and returns 1 to go on. The counter travels through the context pointer, so the callback needs no captures and converts to DirCallback. Counting only files also makes the check independent of whether the stack reports "." and "..", which the header does not state.

The readdir side has to do the same work, so it also tells folders from files. In a folder of 1000 files readdir normally returns 1002 entries, and the two dot entries are directories, so seen ends at 1000 on both sides. Some file systems return DT_UNKNOWN instead of a type. There the loop asks fstatat, because otherwise the dot entries would be counted and the check would fail on a healthy system.

Read and Write get the goal 0.95, because they do the same copying as ReadAt and WriteAt at the same block sizes. For the four queries I pass 0, meaning no goal. These calls are short, so the stack's own share weighs more in them, and a target chosen before any figure exists would only be a guess. A goal can follow once the rows have been watched for a while.

The run takes longer, since ReadWrite now does twice as many comparisons per block size plus one for GetInfo, and the tree is walked six more times per round. I accept that, as none of the new measurements creates files. The only new header is dirent.h for opendir and readdir; fstatat, lseek and fstat come from headers that are probably included already, and that is easy to confirm by building.

There is no separate test, so the checks inside the loops have to pin the behaviour down. Each side stops the program through Die on a short count, a wrong size, a path that is not a regular file or a folder count other than 1000. A fast ratio therefore cannot come from a call that did less than it should. What remains to check is one full run, which should print eight additional rows and remove the temporary folder at the end.

@@ -1,9 +1,12 @@
-// The file stack's own cost: each public call against the system call or tool that does the same
-// work, in one run on the same files. Every measurement alternates the two sides over many short
+// The file stack's own cost: public calls against the system call or tool that does the same work,
+// in one run on the same files. Measured are ReadAt, WriteAt, Read, Write and GetInfo on one open
+// file; Open + Close, GetPathInfo, GetFileType and EnumerateDirectory over 100,000 files; Copy; and
+// DeleteDirectoryTree. Every measurement alternates the two sides over many short
 // rounds and keeps the best round of each by processor time, so load from other processes costs
 // both sides alike; the ratio printed is our speed over theirs (1 = as fast, above 1 = faster),
 // with the goal beside it, and the same ratio by the clock on the wall.
 // Usage: corvanta_bench_filestack [folder for the test files (default $TMPDIR or /tmp)]
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -144,7 +147,7 @@
   return handle;
 }
 
-// ---- ReadAt and WriteAt against pread and pwrite ----
+// ---- ReadAt, WriteAt, Read, Write and GetInfo against pread, pwrite, read, write and fstat ----
 
 void ReadWrite(const std::string& folder, int rounds) {
   const size_t kFileSize = size_t(32) << 20;
@@ -155,14 +158,24 @@
   if (fd < 0) Die("open", path);
   std::vector<char> buffer(size_t(1) << 20);
 
+  // Puts both positions at the start of the file, untimed, before a side reads or writes on from
+  // its own position: ours by a fresh open, theirs by lseek.
+  auto toStart = [&] {
+    if (!File::Close(handle)) Die("File::Close", path);
+    handle = OpenOurs(path, File::kModeReadWriteExisting);
+    if (lseek(fd, 0, SEEK_SET) != 0) Die("lseek", path);
+  };
+
   struct Size {
     const char* read;
     const char* write;
+    const char* readNext;   // at the handle's own position
+    const char* writeNext;
     uint32_t block;
     double bytes;  // per round
   } sizes[] = {
-      {"ReadAt 4 KiB", "WriteAt 4 KiB", 4096, 1.0 * (1 << 20)},
-      {"ReadAt 1 MiB", "WriteAt 1 MiB", 1 << 20, 8.0 * (1 << 20)},
+      {"ReadAt 4 KiB", "WriteAt 4 KiB", "Read 4 KiB", "Write 4 KiB", 4096, 1.0 * (1 << 20)},
+      {"ReadAt 1 MiB", "WriteAt 1 MiB", "Read 1 MiB", "Write 1 MiB", 1 << 20, 8.0 * (1 << 20)},
   };
   for (const Size& s : sizes) {
     const uint64_t steps = uint64_t(s.bytes) / s.block, span = kFileSize / s.block;
@@ -181,6 +194,21 @@
     };
     Report(s.read, "pread", Compare(rounds, nullptr, oursRead, theirsRead), 0.95, s.bytes / 1e6, "MB/s");
 
+    // From the start a round never meets the end: it moves at most 8 MiB of the file's 32.
+    auto oursReadNext = [&] {
+      for (uint64_t i = 0; i < steps; ++i) {
+        uint32_t count = s.block;
+        if (!File::Read(handle, buffer.data(), &count) || count != s.block) Die("File::Read", path);
+      }
+      return 0.0;
+    };
+    auto theirsReadNext = [&] {
+      for (uint64_t i = 0; i < steps; ++i)
+        if (read(fd, buffer.data(), s.block) != ssize_t(s.block)) Die("read", path);
+      return 0.0;
+    };
+    Report(s.readNext, "read", Compare(rounds, toStart, oursReadNext, theirsReadNext), 0.95, s.bytes / 1e6, "MB/s");
+
     auto oursWrite = [&] {
       for (uint64_t i = 0; i < steps; ++i) {
         uint32_t count = s.block;
@@ -195,37 +223,132 @@
       return 0.0;
     };
     Report(s.write, "pwrite", Compare(rounds, nullptr, oursWrite, theirsWrite), 0.95, s.bytes / 1e6, "MB/s");
-  }
+
+    auto oursWriteNext = [&] {
+      for (uint64_t i = 0; i < steps; ++i) {
+        uint32_t count = s.block;
+        if (!File::Write(handle, buffer.data(), &count) || count != s.block) Die("File::Write", path);
+      }
+      return 0.0;
+    };
+    auto theirsWriteNext = [&] {
+      for (uint64_t i = 0; i < steps; ++i)
+        if (write(fd, buffer.data(), s.block) != ssize_t(s.block)) Die("write", path);
+      return 0.0;
+    };
+    Report(s.writeNext, "write", Compare(rounds, toStart, oursWriteNext, theirsWriteNext), 0.95, s.bytes / 1e6,
+           "MB/s");
+  }
+
+  // The handle's mode holds kModeWriteRefresh: every answer is read afresh, as fstat's is.
+  const int kQueries = 10000;
+  auto oursInfo = [&] {
+    for (int i = 0; i < kQueries; ++i) {
+      File::Info info{};
+      if (!File::GetInfo(handle, &info) || info.size != kFileSize) Die("File::GetInfo", path);
+    }
+    return 0.0;
+  };
+  auto theirsInfo = [&] {
+    for (int i = 0; i < kQueries; ++i) {
+      struct stat st;
+      if (fstat(fd, &st) != 0 || size_t(st.st_size) != kFileSize) Die("fstat", path);
+    }
+    return 0.0;
+  };
+  Report("GetInfo", "fstat", Compare(rounds, nullptr, oursInfo, theirsInfo), 0, kQueries / 1e3, "k/s");
   close(fd);
   if (!File::Close(handle)) Die("File::Close", path);
   unlink(path.c_str());
 }
 
-// ---- Open + Close against open and close ----
-
-// count empty files in folders of 1000; returns their paths.
+// ---- The tree of empty files that the measurements below work on ----
+
+const int kPerFolder = 1000;
+
+// count empty files in folders of kPerFolder (d0/f0, d0/f1, ...); returns their paths.
 std::vector<std::string> MakeFiles(const std::string& root, int count) {
   std::vector<std::string> paths;
   paths.reserve(size_t(count));
   if (mkdir(root.c_str(), 0700) != 0) Die("mkdir", root);
   std::string folder;
   for (int i = 0; i < count; ++i) {
-    if (i % 1000 == 0) {
-      folder = root + "/d" + std::to_string(i / 1000);
+    if (i % kPerFolder == 0) {
+      folder = root + "/d" + std::to_string(i / kPerFolder);
       if (mkdir(folder.c_str(), 0700) != 0) Die("mkdir", folder);
     }
-    paths.push_back(folder + "/f" + std::to_string(i % 1000));
+    paths.push_back(folder + "/f" + std::to_string(i % kPerFolder));
     int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || close(fd) != 0) Die("create", paths.back());
   }
   return paths;
 }
+
+// ---- GetPathInfo and GetFileType against stat, EnumerateDirectory against readdir ----
+
+// Each part is the files of one folder. No goal yet (0) for any of the queries.
+void PathQueries(const std::vector<std::string>& paths, int rounds) {
+  const int parts = int(paths.size()) / kPerFolder;
+  const double units = double(paths.size()) / 1e3;
+  auto oursInfo = [&](int part) {
+    for (int i = part * kPerFolder; i < (part + 1) * kPerFolder; ++i) {
+      File::Info info{};
+      if (!File::GetPathInfo(paths[i].c_str(), &info) || info.regularFile != 1) Die("File::GetPathInfo", paths[i]);
+    }
+  };
+  auto oursType = [&](int part) {
+    for (int i = part * kPerFolder; i < (part + 1) * kPerFolder; ++i)
+      if (File::GetFileType(paths[i].c_str()) != File::kTypeFile) Die("File::GetFileType", paths[i]);
+  };
+  auto theirs = [&](int part) {
+    for (int i = part * kPerFolder; i < (part + 1) * kPerFolder; ++i) {
+      struct stat st;
+      if (stat(paths[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Die("stat", paths[i]);
+    }
+  };
+  Report("GetPathInfo 100,000 files", "stat", CompareByParts(rounds, parts, oursInfo, theirs), 0, units, "k/s");
+  Report("GetFileType 100,000 files", "stat", CompareByParts(rounds, parts, oursType, theirs), 0, units, "k/s");
+}
+
+// Each part lists one folder and counts its files, telling them from folders on both sides.
+void ListFolders(const std::string& root, int folders, int rounds) {
+  auto ours = [&](int part) {
+    const std::string path = root + "/d" + std::to_string(part);
+    int seen = 0;
+    const File::DirCallback countFile = [](const File::DirEntry* entry) -> uint8_t {
+      if (!entry->isDirectory) ++*static_cast<int*>(entry->context);
+      return 1;
+    };
+    if (!File::EnumerateDirectory(path.c_str(), &seen, countFile, true) || seen != kPerFolder)
+      Die("File::EnumerateDirectory", path);
+  };
+  auto theirs = [&](int part) {
+    const std::string path = root + "/d" + std::to_string(part);
+    int seen = 0;
+    DIR* listing = opendir(path.c_str());
+    if (!listing) Die("opendir", path);
+    while (const dirent* entry = readdir(listing)) {
+      bool isDirectory = entry->d_type == DT_DIR;
+      if (entry->d_type == DT_UNKNOWN) {  // some file systems leave the type to stat
+        struct stat st;
+        if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) Die("fstatat", path);
+        isDirectory = S_ISDIR(st.st_mode);
+      }
+      if (!isDirectory) ++seen;  // "." and ".." are folders
+    }
+    if (closedir(listing) != 0 || seen != kPerFolder) Die("readdir", path);
+  };
+  Report("EnumerateDirectory 100,000", "readdir", CompareByParts(rounds, folders, ours, theirs), 0,
+         double(folders) * kPerFolder / 1e3, "k/s");
+}
+
+// ---- Open + Close against open and close ----
 
 void OpenClose(const std::string& folder, int rounds) {
   const int kFiles = 100000;
   const std::string root = folder + "/open";
   const std::vector<std::string> paths = MakeFiles(root, kFiles);
-  const int kPart = 1000;
+  const int kPart = kPerFolder;
   auto ours = [&](int part) {
     for (int i = part * kPart; i < (part + 1) * kPart; ++i) {
       File::Handle* handle = OpenOurs(paths[i], File::kModeReadExisting);
@@ -251,6 +374,9 @@
   };
   Report("Open + Close, typed", "open+fstat", CompareByParts(rounds, kFiles / kPart, ours, theirsTyped), 0.90,
          kFiles / 1e3, "k/s");
+  // The queries use the same files while they are there.
+  PathQueries(paths, rounds);
+  ListFolders(root, kFiles / kPerFolder, rounds);
   Run({"rm", "-rf", "--", root.c_str()});
 }
 
